The code that replaces a file spells out the same steps twice. Both the temporary-file path and the in-place path carry their own try/catch that turns a refused open into "try something else", and both flush and close the written file by hand. The temporary-file path also has to move the file and then separately record that it was placed, and forgetting that record would go unnoticed. Please remove this duplication so the ordering that protects the user's data is stated once. Results, errors and their order must stay exactly as they are.

WriteFileReplacing and RewriteInPlace each declare an empty std::unique_ptr<TFileStream>, assign it inside a try block, and catch EFCreateError. The only differences are the path, the FileMode and the reaction: the loop in WriteFileReplacing goes on to the next tag, while RewriteInPlace returns false. Both also end their writing with Flush followed by Close. That order matters, because a full disk may only show at the flush, and the target must not be touched by a rename before the flush has succeeded.

The second awkwardness is in TemporaryFile. Its destructor removes path_ unless placed_ is set, but the class cannot set that flag by itself. WriteFileReplacing has to flush, close, call MoveOver with temporary.Path(), throw if that fails, and then call Placed(). If somebody reworks that sequence and drops the last call, the destructor still asks for path_ to be removed after a successful move. By then the file has left that name, so the mistake would probably show no symptom. The flag should follow directly from the result of the move.

I want one function that opens a file in a given mode and returns null on EFCreateError, and one that flushes and closes. TemporaryFile then gets a PlaceOver member that finishes the file, calls MoveOver and stores its result in placed_. With that, Path() and Placed() have no remaining purpose in the class, which sits among this file's internal helpers, so both can go.

I considered merging the two write paths into one routine, but they differ where it counts. RewriteInPlace gathers the content in a TMemoryStream first, reserves space and trims the size afterwards, whereas the temporary file is handed straight to write. A shared routine would need a switch for that and would be harder to follow than the two functions. I also considered letting PlaceOver throw EFCreateError itself. I prefer that it returns a bool, as MoveOver does, so that the choice of error and the path it names stay in WriteFileReplacing beside the other throw of the same error.

The catch has to stay as narrow as it is today. The opening function encloses only the construction of the TFileStream and catches only EFCreateError, so any other exception from the constructor still passes through. An EFCreateError raised by the caller's write function also passes through, because write runs outside that try block. If it were caught, the loop would call write again under another name, which would be a real change in behaviour.

Take a target "a.bin" whose first temporary name already exists. Today the constructor raises EFCreateError, the catch block continues, and attempt 1 tries another tag. Afterwards the opening function returns null for attempt 0, the loop continues in the same way, and attempt 1 opens its file. Now take a target for which the temporary file is written but MoveOver returns false. Today placed_ stays false, EFCreateError("a.bin") is thrown, and the destructor removes the temporary file. Afterwards PlaceOver stores false in placed_ and returns it, the same error is thrown from the same function, and the same cleanup runs.

If Flush or Close raises EWriteError inside PlaceOver, the assignment to placed_ is never reached, so the flag keeps its initial false and the temporary file is removed during unwinding, as now. The destructor resets file_ before it removes the path, and PlaceOver leaves file_ in place after closing it, so that part needs no change. In RewriteInPlace the flush and close still come after SetSize.

Nothing outside this file has to change. The TFTP transfer engine saves its content through SaveStreamReplacing and gets the same result as before. Tests should pin down the outcomes rather than the helpers: a successful save leaves the new content and no extra file in the folder, and a write function that throws leaves the old content and no extra file. A refused replacement should raise EFCreateError and also leave no temporary file behind. The existing tests probably cover part of this already, and they need no adjustment.

@@ -22,6 +22,23 @@
   return device() ^ now;
 }
 
+// Opens path in a mode that writes; null when the system refuses with
+// EFCreateError. Any other error passes through.
+std::unique_ptr<TFileStream> OpenOrNull(const std::string& path, FileMode mode) {
+  try {
+    return std::make_unique<TFileStream>(path, mode);
+  } catch (const EFCreateError&) {
+    return nullptr;
+  }
+}
+
+// Pushes every byte down to the disk before closing, since a full disk may
+// only show in the flush. Raises EWriteError.
+void FinishWriting(TFileStream& file) {
+  file.Flush();
+  file.Close();
+}
+
 // The new file: closed and removed unless it has taken the target's place.
 // Closed first, since Windows removes no file that is still open.
 class TemporaryFile {
@@ -35,8 +52,13 @@
     if (!placed_) file_replace_detail::RemoveQuietly(path_);
   }
   TFileStream& File() { return *file_; }
-  const std::string& Path() const { return path_; }
-  void Placed() { placed_ = true; }
+  // Finishes the file and moves it over target; false when the system
+  // refuses the move, and the destructor then removes the file.
+  bool PlaceOver(const std::string& target) {
+    FinishWriting(*file_);
+    placed_ = file_replace_detail::MoveOver(path_, target);
+    return placed_;
+  }
 
  private:
   std::string path_;
@@ -50,20 +72,15 @@
 // before the first old byte is overwritten, so a full disk leaves the old
 // content whole. False when the target cannot be opened for writing.
 bool RewriteInPlace(const std::string& target, const std::function<void(TStream& file)>& write) {
-  std::unique_ptr<TFileStream> file;
-  try {
-    file = std::make_unique<TFileStream>(target, FileMode::OpenWrite);
-  } catch (const EFCreateError&) {
-    return false;
-  }
+  std::unique_ptr<TFileStream> file = OpenOrNull(target, FileMode::OpenWrite);
+  if (!file) return false;
   TMemoryStream content;
   write(content);
   file->Reserve(content.Size());
   file->Seek(0, SeekOrigin::Beginning);
   content.SaveToStream(*file);
   file->SetSize(content.Size());
-  file->Flush();
-  file->Close();
+  FinishWriting(*file);
   return true;
 }
 
@@ -82,18 +99,11 @@
   std::uint32_t tag = RandomTag();
   for (int attempt = 0; attempt < kAttempts; ++attempt, tag = tag * 2654435761u + 1) {
     const std::string path = TemporarySibling(target, tag);
-    std::unique_ptr<TFileStream> file;
-    try {
-      file = std::make_unique<TFileStream>(path, FileMode::CreateNew);
-    } catch (const EFCreateError&) {
-      continue;  // the name is taken, or the folder refuses new files
-    }
+    std::unique_ptr<TFileStream> file = OpenOrNull(path, FileMode::CreateNew);
+    if (!file) continue;  // the name is taken, or the folder refuses new files
     TemporaryFile temporary(path, std::move(file));
     write(temporary.File());
-    temporary.File().Flush();
-    temporary.File().Close();
-    if (!file_replace_detail::MoveOver(temporary.Path(), target)) throw EFCreateError(target);
-    temporary.Placed();
+    if (!temporary.PlaceOver(target)) throw EFCreateError(target);
     return;
   }
   if (RewriteInPlace(target, write)) return;
